The clip tests describe clip time at normal playback speed and do not check what a flipbook shows when the animator's speed changes. Cover a looping flipbook at double speed and then at speed zero, so a regression in speed handling gets caught.

The opening comment gives a single rule for clip time: after n steps the clip stands at (n - 1) / 64 s. That rule holds at speed 1 and says nothing about other speeds. `Animator` offers `SetSpeed` as a playback multiplier, and a fault there would change which sprite arrives at the target. A flipbook check at normal speed would probably still pass if the multiplier were ignored, so speed needs a case of its own.

I use the animator's own speed and leave the `speed` field of `AnimatorState` alone. The animator's speed is documented as a multiplier, and it can change between steps, which allows one test to cover both running and holding. I also check the sprite that reaches the component, not `normalizedTime`, because these tests are about what arrives at the target.

With four sprites at 8 fps, one loop lasts 0.5 s. At speed 2 each step of 1/64 s moves the clip by 1/32 s, so a sprite lasts 4 steps and a loop lasts 16. Step 5 therefore has to show `sprites[1]`, whereas an ignored speed would still show `sprites[0]`. Step 17 has to be back at `sprites[0]`. All these amounts are exact in binary, so the borders fall on whole steps, and 40 steps cover two and a half loops.

After step 40 the clip stands 7/32 s into its loop, inside the second sprite. The length of the hold at speed zero matters: 16 steps at speed 2 would make a full loop and return to the same sprite, which would hide a fault. Eight steps avoid that, since speed 1 would reach `sprites[2]` and speed 2 would reach `sprites[3]`, while a held clip stays on `sprites[1]`. The opening comment also has to limit its formula to speed 1, as it would otherwise be wrong for this case.

@@ -2,8 +2,8 @@
  * Plays clips through a real animator at 64 steps a second and checks what arrives at a component
  * on the same object. Each test builds a controller, spawns the animator and then adds a recording
  * target, which receives sprites and named float values as the world steps. The first step enters
- * the state at time zero, so after n steps the clip stands at (n - 1) / 64 s. The expected frames
- * and curve values all rest on that offset.
+ * the state at time zero, so after n steps at speed 1 the clip stands at (n - 1) / 64 s. The
+ * expected frames and curve values all rest on that offset; another speed scales each step.
  */
 #include <gtest/gtest.h>
 
@@ -76,6 +76,27 @@
     EXPECT_EQ(target->sets, 80);
 }
 
+TEST_F(AnimationClips, AnimatorSpeedScalesTheFlipbook) {
+    auto controller = std::make_shared<AnimatorController>();
+    AnimatorState walk;
+    walk.name = "Walk";
+    walk.motion = AnimationClip::Flipbook("Walk", {sprites[0], sprites[1], sprites[2], sprites[3]}, 8.0f);
+    controller->AddState(controller->AddLayer("Base Layer"), walk);
+    Ref<Animator> animator = SpawnAnimator(controller);
+    auto target = AddTarget();
+    // At double speed a sprite lasts 4 steps instead of 8, so 40 steps cover two and a half loops.
+    animator->SetSpeed(2.0f);
+    for (int frame = 1; frame <= 40; ++frame) {
+        world.Step();
+        const int expected = ((frame - 1) / 4) % 4;
+        ASSERT_TRUE(target->sprite == sprites[static_cast<std::size_t>(expected)]) << "frame " << frame;
+    }
+    // Speed zero holds the second sprite; 8 steps at speed 1 or 2 would move past it.
+    animator->SetSpeed(0.0f);
+    world.Step(8);
+    EXPECT_TRUE(target->sprite == sprites[1]);
+}
+
 TEST_F(AnimationClips, NonLoopingFlipbookHoldsItsLastFrame) {
     auto controller = std::make_shared<AnimatorController>();
     const int layer = controller->AddLayer("Base Layer");
